CreateWriteFlushCloseReopenRead spells out the same per-channel pointer setup twice, once for the blocks it writes and once for the read back. State that setup once, so both directions are certain to address the sample buffers alike. What the test writes, reads and checks must stay the same.

The integer write and read calls take an array with one int32_t pointer per channel. The test builds that array by hand in two places. Inside the block loop it sizes a vector to kChannels and sets each entry to audio[c].data() + start. Before the read back it sizes another vector to kChannels and sets each entry to back[c].data(). The only real differences are the buffer and the offset, and the second loop is simply the first with an offset of 0.

I want one small function, planesFrom, that takes the rows of samples and a start index and returns the pointers. It belongs beside the fixture as a free function, because it needs nothing from the log or the temporary folder. A lambda inside the test would also work, but it would add setup to a body that is already long. I pass the 0 explicitly at the read, so that both calls show where their pointers begin. The rows have to be taken by non-const reference, since the core expects int32_t** even for writing.

For the block that starts at 4000, planes[2] is audio[2].data() + 4000 today, and planesFrom(audio, start) yields that same address. For the read, planes[2] is back[2].data() today, and planesFrom(back, 0) yields back[2].data() + 0, which is the same pointer. The vector now gets its length from the rows. back is constructed with kChannels rows, so its pointer count does not change. The present loop already indexes audio up to kChannels, so audio has at least that many rows and no channel loses its pointer.

The returned pointers stay valid only while the rows are not resized. Both buffers should be at their full length before the calls, and the helper itself resizes nothing. No new case is needed: the comparison of back with audio after the read should fail if a pointer goes to the wrong channel or offset in only one direction.

@@ -61,6 +61,16 @@
     r.elevation = 1;
     r.zoneCode = static_cast<uint8_t>(step % 6);
     return r;
+}
+
+// One pointer per row, each to the row's sample `start`: the form in which the core takes the
+// channels. The pointers are valid as long as the rows are not resized.
+std::vector<int32_t*> planesFrom(std::vector<std::vector<int32_t>>& rows, uint64_t start)
+{
+    std::vector<int32_t*> planes;
+    for (std::vector<int32_t>& row : rows)
+        planes.push_back(row.data() + start);
+    return planes;
 }
 
 class RplPlugin : public ::testing::Test {
@@ -111,9 +121,7 @@
     for (uint64_t start = 0; start < kLength; start += kBlock) {
         // The blocks start at 0, 1000, 2000, 3000 and 4000, and the last has 800 samples.
         const uint64_t n = std::min(kBlock, kLength - start);
-        std::vector<int32_t*> planes(kChannels);
-        for (uint16_t c = 0; c < kChannels; ++c)
-            planes[c] = audio[c].data() + start;
+        std::vector<int32_t*> planes = planesFrom(audio, start);
         // Each record goes with the block that contains its absolute position. The last two blocks
         // carry none, so writing with an empty record list is covered as well.
         std::vector<tavrel_storage_metadata> records;
@@ -174,9 +182,7 @@
     // Filled with 1, which is no multiple of 256, so a sample that the read skips cannot equal the
     // expected one.
     std::vector<std::vector<int32_t>> back(kChannels, std::vector<int32_t>(kLength, 1));
-    std::vector<int32_t*> planes(kChannels);
-    for (uint16_t c = 0; c < kChannels; ++c)
-        planes[c] = back[c].data();
+    std::vector<int32_t*> planes = planesFrom(back, 0);
     uint64_t read = 0;
     ASSERT_EQ(tavrel_storage_read_int(master, planes.data(), records.data(), kLength, 0, &read), 0);
     EXPECT_EQ(read, kLength);
